Several of the CVariant regex tests ask only the plain form of Matches: those for other types, for values and lists, for changed and moved variants, for the triggered build and for racing threads. A fault in the interface form, or in the element text that it writes, would pass unnoticed there. Please cover both forms in these cases, and check the name that is written for a hit, also after the list is reordered, copied or moved, and for a UTF-16 text. The existing checks must stay as strict as they are.

Matches comes in two forms. The plain form takes a string_view and returns 1, 0 or -1. The interface form takes a text object and an output, returns the same kind of answer, and also writes the text of the element that hit. The checks in IsNoMatchForOtherTypes, MatchesAValueAndAList, KnowsAnElementThatWasAddedSinceTheLastMatch and the loop over the rows of changes all use the plain form. So does the thread test. Nothing in those places would notice if the interface form disagreed or wrote a wrong name.

The gap matters most where a cached build is involved. The rows of changes exist to show that a build from the old value is dropped. For ReverseList and SortList the expected matches are "a" and "b" before and after the change, so the plain answer is 1, 1 and 0 for "a", "b" and "x" whether the build was dropped or not. Those two rows cannot fail for the reason they were written, as far as the plain answer goes. The written name is the one result that can depend on the order of the elements.

I considered duplicating each block with a text object, an output and three expectations. That is about five lines for each question, and the setup would drown the values under test. A small helper that returns the answer together with the output afterwards lets one comparison state the whole outcome. I call its result Told, and AskByInterface produces it.

The output starts with a known text, "before", which I put into the constant kUntouched. With that start, three outcomes stay distinct. A hit replaces the text with the element, a miss in a list of several elements clears it, and a variant that holds no expression leaves it alone. Starting from an empty output would make the last two look the same.

A second helper, AskEveryForm, serves the checks that only care about the answer. It returns what the plain form answers, so a replaced expectation still checks exactly what it checked before. On the way it expects the interface form to give the same answer with a null output and with a real one. The null output is worth its own question, because callers may pass it and it is a different path for the writing of the name.

Told needs a defaulted equality and a PrintTo function. Without PrintTo, the test library would print the bytes of the struct when a comparison fails, which helps nobody. With it, a failure shows the answer and the output in quotes. This brings in the ostream header, and I include cstdint as well because the helpers spell out std::int32_t.

For the types that are no regex, I put the String scalar, the StringList and the empty variant into one loop and add the Long, which so far is only asked through TriggerRegexBuild. Take the String "a" asked for "a". Today the one check there is that the plain form gives 0. With the new lines all forms must give 0, and the output must still read "before".

In the loop over the changes I check the name only for a hit while the variant is still a RegexList. The elements in that table are the literals "a", "b" and "x", so the expected name is the text itself. The SetString row turns the list into a Regex scalar, and what the interface form writes for a scalar is not something I want to pin down on a guess. I also do not compare the output for misses in this table, because the Clear row probably leaves an empty list, and its effect on the output is equally unsettled.

Order deserves a test of its own, with elements that differ from the texts they match. The list holds "a*", "regex(c+)" and "?b". The text "CC" must be named "regex(c+)" as the list was filled, again after ReverseList, and again after SortList. Reversing gives "?b", "regex(c+)", "a*", and sorting by bytes then swaps the last two, so both steps really move something. If a build from the old order were kept and names were looked up by position, "ac" would come back as "?b" after the reversal, while a plain answer would still be 1.

Moving and copying get similar care. The present test moves a list that failed to build, and counts one printed report. I leave that count where it is and ask the interface form after it, so the count keeps its meaning. The moved variant must answer -1 and the source 0, both with the output untouched. A further test uses a list that does build. It copies {"a*", "b"}, replaces element 0 of the original by "x", and expects the copy to name "a*" for "ab" while the original misses. Then it moves the original and expects "x" and "b" to be named at the new place.

BuildsWhenTriggered so far stops at the result of the trigger. The lists there are temporaries, so nothing can be asked of them afterwards. I keep the good one and the bad one in variables and ask both forms after the trigger. The list {"a"} must give 1 and name "a", and {"[a"} must give -1 with the output left alone. The three trigger results remain checked as they are.

There is also no check that walks through the kinds of wildcard and sees each one named. CRegex answers literals, prefixes, suffixes and contained texts by a fast path and leaves a "?" or a bracket to the engine, so these shapes are worth naming side by side. I choose texts that only one element can take: "suffix" fits "*fix" alone, and "amidst" fits "*mid*" alone. I avoid groups inside the expressions, since a group inside an alternative can be taken for one, and I avoid overlapping elements, because which of two hits is named is not what this test is about.

In the encoding test, the UTF-16LE text is matched with a null output only. The name comes from the element and not from the text, so I ask once more with an output and expect the UTF-8 bytes of the element. That pins down that the encoding of the question does not leak into the name.

The thread test races eight threads to the first build, but all of them arrive by the plain form. I let the threads with an even number ask the interface form first and the others ask it last, so that either form can be the one that builds. Each thread owns its text and output objects, because AskByInterface makes them locally. Only the const variant is shared, which it allows any number of readers to do. The expectations are the names "*.a.com" and "regex(b\\d)", and a cleared output for the miss "b", next to the three plain answers.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,25 +42,64 @@
   return value;
 }
 
+// What stands in an output before each question, so that an answer that leaves it alone shows.
+constexpr char kUntouched[] = "before";
+
+// What the interface form gives for one text: its answer, and the output as it is afterwards.
+struct Told {
+  std::int32_t answer;
+  std::string out;
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* stream) {
+  *stream << told.answer << " with \"" << told.out << '"';
+}
+
+Told AskByInterface(const CVariant& value, const std::string& text) {
+  CUnicodeString object(text);
+  CUnicodeString out(kUntouched);
+  const std::int32_t answer = value.Matches(&object, &out);
+  return {answer, std::string(out.Text().Utf8())};
+}
+
+// The answer of the plain form, after a check that the interface form gives the same one, without
+// an output and with one.
+std::int32_t AskEveryForm(const CVariant& value, const std::string& text) {
+  const std::int32_t answer = value.Matches(text);
+  CUnicodeString object(text);
+  EXPECT_EQ(value.Matches(&object, nullptr), answer) << text;
+  EXPECT_EQ(AskByInterface(value, text).answer, answer) << text;
+  return answer;
+}
+
 // ---- Matches
 
 TEST(CVariantRegex, IsNoMatchForOtherTypes) {
   // Only regex types are matched, so a String scalar, a StringList and an empty variant all answer
   // 0 rather than -1; a Long gives 0 to the trigger as well.
-  EXPECT_EQ(ValueOf(VariantType::String, "a")->Matches("a"), 0);
-  EXPECT_EQ(ListOf({"a"}, VariantType::StringList)->Matches("a"), 0);
-  EXPECT_EQ(CVariant().Matches("a"), 0);
+  const auto text = ValueOf(VariantType::String, "a");
+  const auto texts = ListOf({"a"}, VariantType::StringList);
+  CVariant empty;
+  CVariant number(std::int64_t{1});
+  const CVariant* const values[] = {text.Get(), texts.Get(), &empty, &number};
+  for (const CVariant* value : values) {
+    SCOPED_TRACE(static_cast<int>(value->GetType()));
+    EXPECT_EQ(AskEveryForm(*value, "a"), 0);
+    // Without an expression there is nothing to name, so the output is left as it was.
+    EXPECT_EQ(AskByInterface(*value, "a"), (Told{0, kUntouched}));
+  }
   EXPECT_EQ(CVariant(std::int64_t{1}).TriggerRegexBuild(), 0);
 }
 
 TEST(CVariantRegex, MatchesAValueAndAList) {
   // A wildcard is matched without regard to case, so "a*" takes "ABC". A "regex(...)" element must
   // cover the whole text, so "regex(a)" misses "ab" and "regex(b+)" misses "cb".
-  EXPECT_EQ(ValueOf(VariantType::Regex, "a*")->Matches("ABC"), 1);
-  EXPECT_EQ(ValueOf(VariantType::Regex, "regex(a)")->Matches("ab"), 0);
-  EXPECT_EQ(ListOf({"a*", "regex(b+)"})->Matches("bb"), 1);
-  EXPECT_EQ(ListOf({"a*", "regex(b+)"})->Matches("cb"), 0);
-  EXPECT_EQ(ListOf({})->Matches(""), 0);
+  EXPECT_EQ(AskEveryForm(*ValueOf(VariantType::Regex, "a*"), "ABC"), 1);
+  EXPECT_EQ(AskEveryForm(*ValueOf(VariantType::Regex, "regex(a)"), "ab"), 0);
+  EXPECT_EQ(AskEveryForm(*ListOf({"a*", "regex(b+)"}), "bb"), 1);
+  EXPECT_EQ(AskEveryForm(*ListOf({"a*", "regex(b+)"}), "cb"), 0);
+  EXPECT_EQ(AskEveryForm(*ListOf({}), ""), 0);
 }
 
 TEST(CVariantRegex, SaysThatAListIsBadEachTime) {
@@ -77,9 +118,12 @@
   const auto list = ListOf({"a"});
   // This first match builds from {"a"}; the AddToList below must drop that build, or "b" would
   // still miss.
-  EXPECT_EQ(list->Matches("b"), 0);
+  EXPECT_EQ(AskEveryForm(*list, "b"), 0);
   list->AddToList(MakeText("b").Get());
-  EXPECT_EQ(list->Matches("b"), 1);
+  EXPECT_EQ(AskEveryForm(*list, "b"), 1);
+  // The old element and the new one are each told by their own text.
+  EXPECT_EQ(AskByInterface(*list, "a"), (Told{1, "a"}));
+  EXPECT_EQ(AskByInterface(*list, "b"), (Told{1, "b"}));
 }
 
 // Every change of the value drops what was built from the old one.
@@ -120,9 +164,30 @@
     for (const char* text : {"a", "b", "x"}) {
       const bool expected =
           std::find(row.matching.begin(), row.matching.end(), text) != row.matching.end();
-      EXPECT_EQ(list->Matches(text), expected ? 1 : 0) << text;
+      EXPECT_EQ(AskEveryForm(*list, text), expected ? 1 : 0) << text;
+      // A hit in a list names the element, and each element here is the very text that it matches.
+      if (expected && list->GetType() == VariantType::RegexList) {
+        EXPECT_EQ(AskByInterface(*list, text), (Told{1, text})) << text;
+      }
     }
   }
+}
+
+// The plain answers are the same in any order, so only the names can show a build from the old one.
+TEST(CVariantRegex, NamesTheSameElementsInANewOrder) {
+  const auto list = ListOf({"a*", "regex(c+)", "?b"});
+  const auto expectNames = [&list](const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(AskByInterface(*list, "ac"), (Told{1, "a*"}));
+    EXPECT_EQ(AskByInterface(*list, "CC"), (Told{1, "regex(c+)"}));
+    EXPECT_EQ(AskByInterface(*list, "xb"), (Told{1, "?b"}));
+    EXPECT_EQ(AskByInterface(*list, "q"), (Told{0, ""}));
+  };
+  expectNames("as added");
+  list->ReverseList();
+  expectNames("reversed");
+  list->SortList();
+  expectNames("sorted");
 }
 
 TEST(CVariantRegex, KeepsWhatWasBuiltWhereItIsMoved) {
@@ -135,15 +200,41 @@
   EXPECT_EQ(moved.Matches("a"), -1);
   EXPECT_EQ(list->Matches("a"), 0);
   EXPECT_EQ(host->fPrinted.size(), 1u);  // a second build would say the same again
+  // Neither a bad list nor an empty variant touches the output.
+  EXPECT_EQ(AskByInterface(moved, "a"), (Told{-1, kUntouched}));
+  EXPECT_EQ(AskByInterface(*list, "a"), (Told{0, kUntouched}));
+}
+
+TEST(CVariantRegex, NamesElementsInACopyAndWhereTheyAreMoved) {
+  const auto list = ListOf({"a*", "b"});
+  EXPECT_EQ(AskByInterface(*list, "ab"), (Told{1, "a*"}));
+  // The copy has a value of its own, so a change of the list does not reach it.
+  const CVariant copy(*list);
+  list->SetListElem(0, MakeText("x").Get());
+  EXPECT_EQ(AskByInterface(copy, "ab"), (Told{1, "a*"}));
+  EXPECT_EQ(AskByInterface(*list, "ab"), (Told{0, ""}));
+  EXPECT_EQ(AskByInterface(*list, "x"), (Told{1, "x"}));
+  // The move takes the elements along, and leaves nothing behind that could be named.
+  const CVariant moved(std::move(*list));
+  EXPECT_EQ(AskByInterface(moved, "x"), (Told{1, "x"}));
+  EXPECT_EQ(AskByInterface(moved, "b"), (Told{1, "b"}));
+  EXPECT_EQ(AskByInterface(*list, "x"), (Told{0, kUntouched}));
 }
 
 TEST(CVariantRegex, BuildsWhenTriggered) {
   // Only the element "thisisjustatrigger" makes the trigger answer 1. An ordinary list that builds
   // answers 0, and one whose element cannot be built, such as the unclosed bracket "[a", answers
   // -1.
-  EXPECT_EQ(ListOf({"a"})->TriggerRegexBuild(), 0);
+  const auto good = ListOf({"a"});
+  EXPECT_EQ(good->TriggerRegexBuild(), 0);
   EXPECT_EQ(ListOf({"thisisjustatrigger"})->TriggerRegexBuild(), 1);
-  EXPECT_EQ(ListOf({"[a"})->TriggerRegexBuild(), -1);
+  const auto bad = ListOf({"[a"});
+  EXPECT_EQ(bad->TriggerRegexBuild(), -1);
+  // What the trigger found out holds for both forms of the question.
+  EXPECT_EQ(AskEveryForm(*good, "a"), 1);
+  EXPECT_EQ(AskByInterface(*good, "a"), (Told{1, "a"}));
+  EXPECT_EQ(AskEveryForm(*bad, "a"), -1);
+  EXPECT_EQ(AskByInterface(*bad, "a"), (Told{-1, kUntouched}));
 }
 
 TEST(CVariantRegex, ReportsAnEngineThatGivesUpAndAnswersNoMatch) {
@@ -223,6 +314,28 @@
   list.Release();
 }
 
+TEST(CVariantRegex, NamesEachKindOfElement) {
+  const auto list = ListOf({"literal", "pre*", "*fix", "*mid*", "q?z", "[0-9]x", "regex(b\\d)"});
+  // Each text is taken by one element alone, so no name depends on which of two hits comes first.
+  const struct {
+    const char* text;
+    const char* element;
+  } rows[] = {
+      {"LITERAL", "literal"},
+      {"prex", "pre*"},
+      {"suffix", "*fix"},
+      {"amidst", "*mid*"},
+      {"qaz", "q?z"},
+      {"7x", "[0-9]x"},
+      {"b1", "regex(b\\d)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(AskEveryForm(*list, row.text), 1) << row.text;
+    EXPECT_EQ(AskByInterface(*list, row.text), (Told{1, row.element})) << row.text;
+  }
+  EXPECT_EQ(AskByInterface(*list, "nothing"), (Told{0, ""}));
+}
+
 TEST(CVariantRegex, LeavesTheOutputWhereThereIsNothingToAsk) {
   CUnicodeString text("a");
   CUnicodeString out("before");
@@ -258,6 +371,10 @@
   CUnicodeString raw("caf\xC3\xA9", Charset::Raw);
   EXPECT_EQ(list->Matches(&utf8, nullptr), 1);
   EXPECT_EQ(list->Matches(&wide, nullptr), 1);
+  // The name is the element's text, whatever the encoding of the text that hit.
+  CUnicodeString name(kUntouched);
+  EXPECT_EQ(list->Matches(&wide, &name), 1);
+  EXPECT_EQ(name.Text().Utf8(), "caf\xC3\xA9");
   // Latin-1 is one byte a character, so its single byte does not equal the two bytes of the UTF-8
   // element.
   EXPECT_EQ(list->Matches(&latin, nullptr), 0);  // one byte a character: taken as it is
@@ -280,16 +397,23 @@
 // ---- threads
 
 TEST(CVariantRegex, IsBuiltByWhoeverComesFirst) {
-  // Each round makes a fresh list, so that eight threads race to the first build, and every thread
-  // must still get the same three answers.
+  // Each round makes a fresh list, so that eight threads race to the first build, half of them by
+  // each form, and every thread must still get the same answers and names.
   for (int round = 0; round < 20; ++round) {
     const auto list = ListOf({"*.a.com", "regex(b\\d)", "c*"});
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&list] {
+      threads.emplace_back([&list, i] {
+        const auto expectNames = [&list] {
+          EXPECT_EQ(AskByInterface(*list, "x.a.com"), (Told{1, "*.a.com"}));
+          EXPECT_EQ(AskByInterface(*list, "b1"), (Told{1, "regex(b\\d)"}));
+          EXPECT_EQ(AskByInterface(*list, "b"), (Told{0, ""}));
+        };
+        if (i % 2 == 0) expectNames();
         EXPECT_EQ(list->Matches("x.a.com"), 1);
         EXPECT_EQ(list->Matches("b1"), 1);
         EXPECT_EQ(list->Matches("b"), 0);
+        if (i % 2 != 0) expectNames();
       });
     }
     // The threads hold the list by reference, so they are all joined before the list goes out of
